When the window is so narrow that the file-name box is already at its minimum width, the top row stops shrinking, although there can still be unused space between the box and the angle field's label. Let that space close too, without the label touching the box, so the controls to its right stay within reach on narrower windows.

placeTopRow absorbs a narrow window in two stages. The button gaps close first, by gapsClosed, and then fn gives up the rest of shortBy until it reaches kFnMinWidth. Any shortage beyond that is silently dropped by the std::max, because angleLeft always adds the full kFnToAngle of 94 pixels. label3 is right-aligned against the angle field, so a short label leaves idle space after the box while the row no longer follows the window. The controls after the angle field are probably placed from angleLeft as well, so they would run off the right edge together.

I add a third stage for whatever the box could not give. The distance from box to angle field shrinks by that remainder, but no further than label3 needs with a small gap on each side. I prefer this to lowering kFnMinWidth, which would make the file name harder to read while the idle space stayed open. The limit has to come from the label's actual width, since the existing comment already says that its font decides how wide it is. A fixed minimum would be wrong for some fonts.

Take a shortBy of 455 and a label 50 pixels wide. The steps can close by 135, which leaves 320; the box gives 289 of that and stops at 120, so 31 pixels remain. Today angleLeft is 16 + 120 + 94 = 230, and the label starts 38 pixels after the box. With the new stage the distance becomes 63, angleLeft is 199, and the label starts 7 pixels after the box. With a shortBy of 300 the box still absorbs everything at a width of 244, so angleLeft is 354 both before and after.

A label 90 pixels wide would need 102 pixels with its gaps, more than the design distance. The minimum is therefore capped at kFnToAngle, so that the row never becomes wider than it is today. The main window passes its own width() into this function, and the signature does not change. A test should pin down the 455 case, the unchanged 300 case, the wide label, and a much larger shortage where the distance stops at exactly the label's need.

@@ -14,10 +14,13 @@
 constexpr int kLeft = 16;
 constexpr int kFnDesignWidth = 409;
 constexpr int kFnMinWidth = 120;
-// From the box's right edge to the angle field, and on to "°".
+// From the box's right edge to the angle field, which can close to what the label between them
+// needs, and on to "°".
 constexpr int kFnToAngle = 519 - 425;
 constexpr int kAngleToDegree = 582 - 519;
 constexpr int kLabelGap = 6;
+// The least space between the box and the label once the row closes up.
+constexpr int kFnLabelGap = 6;
 // The design's steps from "°" to "Obróć", and from button to button; each can close to its minimum.
 constexpr std::array kSteps{632 - 582, 783 - 632, 935 - 783};
 constexpr std::array kMinSteps{18 + 6, 89 + 8, 89 + 8};
@@ -36,10 +39,16 @@
     }
     const int shortBy = std::max(0, kDesignWidth - width);
     const int gapsClosed = std::min(shortBy, closable);
-    const int fnWidth = std::max(kFnMinWidth, kFnDesignWidth - (shortBy - gapsClosed));
+    const int shortAfterGaps = shortBy - gapsClosed;
+    const int fnWidth = std::max(kFnMinWidth, kFnDesignWidth - shortAfterGaps);
+    // What the box cannot give comes out of the space before the angle field, down to the label's
+    // need; a label too wide for the design's space leaves that space as it is.
+    const int shortAfterBox = shortAfterGaps - (kFnDesignWidth - fnWidth);
+    const int minFnToAngle = std::min(kFnToAngle, kFnLabelGap + row.label3->width() + kLabelGap);
+    const int fnToAngle = std::max(minFnToAngle, kFnToAngle - shortAfterBox);
 
     row.fn->setGeometry(kLeft, row.fn->y(), fnWidth, row.fn->height());
-    const int angleLeft = kLeft + fnWidth + kFnToAngle;
+    const int angleLeft = kLeft + fnWidth + fnToAngle;
     row.alfaEd->move(angleLeft, row.alfaEd->y());
     // The label ends next to the field, however wide its font made it.
     row.label3->move(angleLeft - kLabelGap - row.label3->width(), row.label3->y());
